What a report row says about a file as a whole is decided in several places that only agree by care: the sentence, whether it already names the file, whether it concerns the page's writing, and whether programs get it as JSON. A new kind of note can easily print a name twice or drop it. Bring these decisions together for notes and passed-over paths, keeping today's texts. Also, an unreadable path passed over without English words for its cause yields an English sentence that stops after the colon. It should fall back to the cause it has, as notes already do.

A note on a file raises four separate questions, and the present code answers each one in a different function. `noteWords` picks the sentence. `wordsNameTheFile` decides whether that sentence already carries the file's name. The condition in `rowsOf` decides whether the note is about a page's writing, so that `m_named` becomes the place it was written to. The `given` expression in `jsonLine` decides whether programs receive the row at all.

These answers all depend on which sentence the row says, but nothing in the code ties them together. The comment in `wordsNameTheFile` admits it: the function must agree with `noteWords` and `wordsOfPassedOver`, and a wrong answer prints the name twice or not at all. That is a rule the next maintainer has to remember, and the compiler cannot check it.

The way the conditions are written makes this worse. `noteWords` switches over `FileNote::Kind` without a default, so a compiler with the usual warnings can point at a missing case there. The other places compare with `!=` or `==` against one or two kinds. A new kind would silently count as naming its file, as concerning the writing, and as withheld from programs, whether or not any of that is true.

Passed-over paths have the same split on a smaller scale. `wordsOfPassedOver` tests `Missing` and `NotHtml` to choose the sentence, `wordsNameTheFile` tests both again, and `jsonLine` tests `Missing` once more. The sentence for an unreadable path is shared with notes through `cannotReadWords`, yet the facts that belong to that sentence are restated for each kind of row.

There is also a difference in output between the two. `wordsOfNote` uses `englishWhy` only when it is not empty and otherwise falls back to `why`, so that the sentence does not end after its colon. `wordsOfPassedOver` takes `englishWhy` unconditionally when the language is English. `PassedOver` gives `englishWhy` an empty default, so a path recorded with only `why` is a legitimate value, and it produces exactly the broken sentence that the note code avoids.

Take a passed-over path named `docs` whose reason is neither `Missing` nor `NotHtml`, with `why` set to "Permission denied" and `englishWhy` empty. At present `words(Language::English, "docs")` gives "cannot read docs: " with nothing after the colon. With the shared rule it gives "cannot read docs: Permission denied". `jsonLine` asks for English words too, so the same path gets its cause there as well. When `englishWhy` is filled, English still uses it, and the reader's own language still uses `why`.

I want one small value, `FileSentence`, that describes the sentence along with what follows from it: the English text, what gets filled in, whether it is about the writing, and whether programs receive it. Two overloads of `sentenceOf` choose it, one from a note and one from a passed-over path with the audit flag. Every other place then asks that value and no longer compares kinds or reasons for itself.

Whether the name belongs in front need not be stored at all, because it follows from what the sentence fills in. A sentence filled with the name and the cause, or with the cause alone, stands by itself. One that takes nothing, or only a count of links, comes after the name. Deriving `standsAlone` from `Fills` means the text and the placement of the name can no longer be set separately and drift apart. The standard output failure fits as well: its text has only the cause as `{1}`, and it is printed without a name in front, as it is now.

I considered composing the whole string together with its flags in one function, but then `wordsNameTheFile` and the check in `rowsOf` would translate and fill a sentence merely to read a boolean. The rows are meant to create words only when asked, so the description has to stay cheap. `FileSentence` holds a pointer, a few flags and a count, and it copies no text.

A table indexed by `FileNote::Kind` would also work, but it would depend on the order of the enumerators in another header. A switch keeps the warning for a missing kind and puts each text beside its flags. The passed-over overload has to stay a pair of tests, because its input is a reason name and not an enumerator.

Translation puts one limit on the design. Single sentences can be marked with `N_` where they are chosen and passed to `tr` where they are shown, which the sentence about a file that is no HTML page already does. The sentence about hard links needs a singular and a plural form in one `trCount` call, so both literals stay there. For that sentence `english` is null, and `sentenceWords` never reads it on the `Links` path. None of the message texts change, so the existing catalogue entries should still match.

The current answers have to carry over exactly. `Unreadable` and `CannotRewrite` are not about the writing, and the other four kinds are. Among notes, only `Unreadable` goes to programs. Among passed-over paths, `Missing` does not, while a file that is no HTML page and an unreadable path do. For example, an `OutsideTheFolder` note is still displayed under `writtenAs` when that is given, still gets its name in front, and still yields an empty string from `jsonLine`.

The private member functions declared in the header keep their signatures and only their bodies change, so no other file is affected. The command-line tool and the window's export both call `jsonLine`, and both benefit from the fallback without any change of their own. The helpers can live in the unnamed namespace because they need only the public types `FileNote` and `PassedOver`.

A test should pin down the fallback with a `PassedOver` that has `why` but no `englishWhy`, checking both the English words and the JSON line. It is also worth walking through all six note kinds and the three passed-over cases, and comparing the tool's line, the displayed name with `writtenAs` set, and whether the JSON line is empty. That would catch a wrong flag in `sentenceOf`, which is now the one place where such a mistake could be made.

@@ -28,47 +28,97 @@
                          language);
 }
 
-// A path that could not be read, with the system's words for why.
-std::string cannotReadWords(std::string_view shownPath, std::string_view why, Language language)
-{
-    return fill(tr("cannot read {1}: {2}", language), {shownPath, why});
-}
-
-// A file named that is no page, left as it was (or in an audit, as it would be).
-std::string notAPageWords(bool audit, Language language)
-{
-    // N_ marks both literals for translation, and the single tr call translates the one the flag
-    // picks.
-    return tr(audit ? N_("not an HTML page; would be left as it is")
-                    : N_("not an HTML page; left as it was"),
-              language);
-}
-
-// What is said of a file as a whole: shownPath names the file the note is about (for a page
-// written elsewhere, where it was written). A page written apart is said without its name, which
-// its reader sees beside it.
-std::string noteWords(const FileNote& note, std::string_view shownPath, std::string_view shownWhy,
-                      Language language)
+// What a sentence about a file as a whole has filled in: nothing, the file's name and the system's
+// words for why, why alone, or a count of hard links.
+enum class Fills { Nothing, NameAndWhy, Why, Links };
+
+// What is said of a file as a whole, with all that hangs on which sentence it is.
+struct FileSentence
+{
+    // Marked for translation with N_, translated where it is shown. Null for Links, whose two
+    // forms stand in the trCount call of sentenceWords.
+    const char* english = nullptr;
+    Fills fills = Fills::Nothing;
+    // Said of a page's writing, so of the place where it was written.
+    bool ofWriting = false;
+    // Given to programs as a line of JSON.
+    bool forPrograms = false;
+    // The number of the other hard links, not of all.
+    std::size_t links = 0;
+
+    // Whether the sentence itself says where the failure was; any other is said after the name.
+    bool standsAlone() const { return fills == Fills::NameAndWhy || fills == Fills::Why; }
+};
+
+// A path that could not be read, said alike of a note and of a path passed over.
+constexpr FileSentence CannotRead = {
+    .english = N_("cannot read {1}: {2}"), .fills = Fills::NameAndWhy, .forPrograms = true};
+
+FileSentence sentenceOf(const FileNote& note)
 {
     switch (note.kind) {
     case FileNote::Kind::Unreadable:
-        return cannotReadWords(shownPath, shownWhy, language);
+        return CannotRead;
     case FileNote::Kind::CannotRewrite:
-        return fill(tr("cannot rewrite {1}: {2}", language), {shownPath, shownWhy});
+        return {.english = N_("cannot rewrite {1}: {2}"), .fills = Fills::NameAndWhy};
     case FileNote::Kind::CannotWrite:
-        return fill(tr("cannot write {1}, left as it was: {2}", language), {shownPath, shownWhy});
+        return {.english = N_("cannot write {1}, left as it was: {2}"),
+                .fills = Fills::NameAndWhy,
+                .ofWriting = true};
     case FileNote::Kind::CannotWriteOutput:
-        return fill(tr("cannot write standard output: {1}", language), {shownWhy});
+        return {.english = N_("cannot write standard output: {1}"),
+                .fills = Fills::Why,
+                .ofWriting = true};
     case FileNote::Kind::OutsideTheFolder:
-        return tr("reached through a link that leads outside the folder given; left as it was "
-                  "(--follow-links writes it)",
-                  language);
-    // Leaves the switch for the counted sentence below, the only one here that needs a plural
-    // form. note.links is the number of the other hard links, not of all.
+        return {.english = N_("reached through a link that leads outside the folder given; left as "
+                              "it was (--follow-links writes it)"),
+                .ofWriting = true};
     case FileNote::Kind::WrittenApart:
         break;
     }
-    return trCount(note.links,
+    return {.fills = Fills::Links, .ofWriting = true, .links = note.links};
+}
+
+// The walk records Missing and NotHtml with no system words, so their sentences take none. What
+// remains is a file or folder that could not be read.
+FileSentence sentenceOf(const PassedOver& passed, bool audit)
+{
+    if (passed.reason == pages::reason::Missing) {
+        return {.english = N_("no such file or folder")};
+    }
+    if (passed.reason == pages::reason::NotHtml) {
+        return {.english = audit ? N_("not an HTML page; would be left as it is")
+                                 : N_("not an HTML page; left as it was"),
+                .forPrograms = true};
+    }
+    return CannotRead;
+}
+
+// The cause in the language asked. It may come without English words; the ones in why then serve,
+// so the sentence does not end in nothing after its colon.
+const std::string& causeIn(Language language, const std::string& why,
+                           const std::string& englishWhy)
+{
+    return language == Language::English && !englishWhy.empty() ? englishWhy : why;
+}
+
+// The sentence as it is shown: shownPath names the file it is about (for a page written
+// elsewhere, where it was written), and has no effect where the sentence does not name the file.
+std::string sentenceWords(const FileSentence& sentence, std::string_view shownPath,
+                          std::string_view shownWhy, Language language)
+{
+    switch (sentence.fills) {
+    case Fills::Nothing:
+        return tr(sentence.english, language);
+    case Fills::NameAndWhy:
+        return fill(tr(sentence.english, language), {shownPath, shownWhy});
+    case Fills::Why:
+        return fill(tr(sentence.english, language), {shownWhy});
+    // Leaves the switch for the counted sentence below, the only one here with a plural form.
+    case Fills::Links:
+        break;
+    }
+    return trCount(sentence.links,
                    "written as a file of its own; its {1} other hard link keeps the page as it was",
                    "written as a file of its own; its {1} other hard links keep the page as it was",
                    language);
@@ -104,8 +154,7 @@
         row.m_outcome = outcome;
         row.m_index = index;
         // What became of a page's writing is said of where it was written.
-        if (writtenAs && outcome->notes[index].kind != FileNote::Kind::Unreadable &&
-            outcome->notes[index].kind != FileNote::Kind::CannotRewrite) {
+        if (writtenAs && sentenceOf(outcome->notes[index]).ofWriting) {
             // Only the displayed name changes. m_path still holds the page as the walk found it,
             // and jsonLine reports that one.
             row.m_named = *writtenAs;
@@ -218,41 +267,26 @@
 std::string ReportRow::wordsOfNote(Language language, std::string_view name) const
 {
     const FileNote& said = *note();
-    // A note may come without English words for its cause. The ones in why then serve, so the
-    // sentence does not end in nothing after its colon.
-    const std::string& why =
-        language == Language::English && !said.englishWhy.empty() ? said.englishWhy : said.why;
-    return noteWords(said, name, why, language);
+    return sentenceWords(sentenceOf(said), name, causeIn(language, said.why, said.englishWhy),
+                         language);
 }
 
 std::string ReportRow::wordsOfPassedOver(Language language, std::string_view name) const
 {
-    // The walk records Missing and NotHtml with no system words, so both are answered before the
-    // sentence that needs a cause. What remains is a file or folder that could not be read.
-    if (m_passed->reason == pages::reason::Missing) {
-        return tr("no such file or folder", language);
-    }
-    if (m_passed->reason == pages::reason::NotHtml) {
-        return notAPageWords(m_audit, language);
-    }
-    return cannotReadWords(
-        name, language == Language::English ? m_passed->englishWhy : m_passed->why, language);
+    return sentenceWords(sentenceOf(*m_passed, m_audit), name,
+                         causeIn(language, m_passed->why, m_passed->englishWhy), language);
 }
 
 // A file that could not be read, rewritten or written is named in the middle of what is said of
 // it ("cannot read FILE: why"); everything else is said after the file's name.
 bool ReportRow::wordsNameTheFile() const
 {
-    // This must agree with the sentences chosen in noteWords and wordsOfPassedOver, as toolLine
-    // puts the name in front whenever the answer is false. A wrong answer here prints the name
-    // twice or not at all. A failure on standard output counts as naming its file, since its
-    // sentence says where the writing failed.
+    // toolLine puts the name in front whenever the answer is false. A failure on standard output
+    // counts as naming its file, since its sentence says where the writing failed.
     if (m_kind == Kind::PassedOver) {
-        return m_passed->reason != pages::reason::Missing &&
-               m_passed->reason != pages::reason::NotHtml;
-    }
-    return m_kind == Kind::Note && note()->kind != FileNote::Kind::WrittenApart &&
-           note()->kind != FileNote::Kind::OutsideTheFolder;
+        return sentenceOf(*m_passed, m_audit).standsAlone();
+    }
+    return m_kind == Kind::Note && sentenceOf(*note()).standsAlone();
 }
 
 std::string ReportRow::toolLine(std::string_view name, std::string_view shownAddress,
@@ -287,12 +321,13 @@
         return findingJsonLine(m_path, line(), column(), located()->finding,
                                words(Language::English, name));
     }
-    // Findings have returned above. Of the notes only Unreadable is given, and of the passed-over
-    // paths all but Missing, so a file that is no HTML page still gets a line. For the rest the
-    // result is an empty string, which the caller has to tell from a line.
-    const bool given = m_kind == Kind::Compressed ||
-                       (m_kind == Kind::Note && note()->kind == FileNote::Kind::Unreadable) ||
-                       (m_kind == Kind::PassedOver && m_passed->reason != pages::reason::Missing);
+    // Findings have returned above. The compressed files are always given, a note or a passed-over
+    // path where its sentence is meant for programs. For the rest the result is an empty string,
+    // which the caller has to tell from a line.
+    const bool given =
+        m_kind == Kind::Compressed ||
+        (m_kind == Kind::Note && sentenceOf(*note()).forPrograms) ||
+        (m_kind == Kind::PassedOver && sentenceOf(*m_passed, m_audit).forPrograms);
     return given ? fileJsonLine(m_path, reason(), words(Language::English, name)) : std::string();
 }
 
